The tests for reading a page of records while the reply is parsed accept results they should reject. The string comparison stops at the NUL, so text handed over with a wrong length passes. The comparison of elements with the parser's own reading never looks at what the document keeps of the reply. The depth checks leave levels just past the bound inside a record untried, and do not show that the deep bodies are otherwise valid JSON. Please tighten these checks, so that a fault in length, kept members or nesting bound fails a test.

These tests exist to hold Json::parseInPlace to its contract: records go to the reader as the parser itself would make them, the document keeps the rest of the reply, and a body nested deeper than kMaxStreamedDepth is read as one that is not JSON. On three points the checks are weaker than that contract, so a wrong result could pass. The fault lies in the tests, and I have no evidence that the parsing code itself is wrong.

The first point is text. In kinds, a string value is turned into std::string(v.GetString()) between quotes, and the comment says that it is read up to the NUL. NotingReader does the same by appending v.GetString() to a quote. Neither calls GetStringLength, so the length that a rapidjson::Value carries is never compared with anything.

That matters because a record's own reader may well take text by pointer and length. Suppose an element holds "s":"text" and the value arrives with the right pointer but a length of 2. Under the present lines kinds gives "text" in quotes on both sides and the comparison succeeds, although a consumer that uses the length gets only "te".

Simply switching to the length would lose something, though. The present form does prove that a NUL ends the text, and with in-place parsing that NUL has to be written into the body's own bytes. A reader that takes the text as a C string depends on it, so I want both facts checked.

I therefore use one helper, quoted, for both readers. It builds the text from GetString and GetStringLength, and adds an exclamation mark after the closing quote if the character right after the text is not a NUL. For the value with length 2 it gives "te" followed by the mark, which differs from the "text" read off the tree. For a correct value it gives exactly what the present lines give, so the expected strings that are already written stay valid.

Reading the character at index GetStringLength is safe for a correct value. In the parsed tree, RapidJSON ends its copied strings with a NUL. In the body parsed in place, that index is at the latest the place of the closing quote. An empty string works as well, because its first character is the NUL.

The second point is the document. The test that compares elements with the parser's reading asserts that parseInPlace answers true and compares reader.seen with readOffTheTree, but it never examines doc. One of its bodies even ends in "after":1, and nothing checks that this member survives. If the reading resumed at the wrong place after a plain element and lost that member while still answering true, the test would pass.

The first test already knows how to judge the document: it parses the reply as a tree, empties the list member if it was taken, and compares the two as text. I move that into keptOf and call it from both tests rather than copy it. The present ASSERT_FALSE on a parse error must not be lost in the move, so keptOf reports a failure of its own and returns empty text, which no document written out as JSON can equal.

A single trailing number is a thin sample of the rest of a reply. I also put each element between a text member before the list and an object after it that holds a number, a text and a null. For such a body the kept text must be {"before":"x","list":[],"after":{"b":[1,"y"],"c":null}}, whichever way the element is read. Text members with lengths from 0 to 39 bytes go in too, since the length is now compared and a scan that works in blocks would most likely slip near a block's edge.

The third point is depth. The present deepInside puts kMaxStreamedDepth arrays inside a record, and the root, the list and the record add three levels. With the bound at 256 that makes 259 levels, while the accepted body has 253 arrays and so exactly 256 levels. Bodies of 257 or 258 levels inside a record are never tried, so an implementation that let them through would still pass.

Beside the list it is the other way round: 257 levels are refused, but 256 are never shown to be accepted. I build the deep bodies from their total number of levels instead, in three positions: in a record's member, in an element that is itself an array, and beside the list. Each position is refused at one level past the bound and read at the bound. The body of 259 levels stays, as does the one of 257 beside an empty list. Using kMaxStreamedDepth rather than a literal 256 keeps the cases right if the bound moves.

The refused bodies also need to be refused for the stated reason. At present malformed bodies and deep ones share one array, so a bracket missing from a deep body would make it fail as bad JSON, and the depth check would prove nothing. Each case now states whether it is JSON, and the ordinary RapidJSON parser has to agree before the streamed result is judged. At roughly 259 levels its recursion is no concern.

The accepted bodies check more than the return value. A deep member inside a record is passed over, so the reader sees "{ a=1". A deep array as an element gives a single "_", and a deep member beside an empty list gives nothing to the reader but must appear whole in the document. keptOf covers that last part, and it also confirms that these bodies are valid JSON.

The expectations come from the contract of parseInPlace and from RapidJSON's own reading of the same bytes. I expect the program to meet them as it stands, because the present cases already show 256 levels accepted inside a record and 257 refused beside the list. The one assumption is that levels are counted the same way in all positions, which the description of the bound states. Nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 using namespace Velmor::API;
 
 namespace {
+
+// A string value in quotes, taken by its length. A "!" follows when no NUL stands right after
+// the text, since a reader may also take it as a C string.
+std::string quoted(const rapidjson::Value& v) {
+    const std::string byLength(v.GetString(), v.GetStringLength());
+    const bool ended = v.GetString()[v.GetStringLength()] == '\0';
+    return "\"" + byLength + (ended ? "\"" : "\"!");
+}
 
 // Writes down what it is handed: "{" for an object element, "_" for another, "key=value".
 class NotingReader : public RecordArrayReader {
@@ -26,7 +34,7 @@
     void beginElement(bool isObject) override { seen.push_back(isObject ? "{" : "_"); }
     void member(std::string_view key, const rapidjson::Value& v) override {
         std::string text;
-        if (v.IsString()) text = std::string("\"") + v.GetString() + "\"";
+        if (v.IsString()) text = quoted(v);
         else if (v.IsInt()) text = std::to_string(v.GetInt());
         else if (v.IsInt64()) text = std::to_string(v.GetInt64()) + "l";
         else if (v.IsUint64()) text = std::to_string(v.GetUint64()) + "u";
@@ -55,6 +63,31 @@
 
 std::string nested(int levels, const std::string& inner) {
     return std::string(static_cast<size_t>(levels), '[') + inner + std::string(static_cast<size_t>(levels), ']');
+}
+
+// Replies nested `levels` levels deep, every object and array counted from the root on: in a
+// member of a record, in an element that is itself an array, and in a member beside the list.
+std::string deepInRecord(int levels) {
+    return R"({"list":[{"a":1,"n":)" + nested(levels - 3, "1") + "}]}";
+}
+std::string deepInElement(int levels) {
+    return R"({"list":[)" + nested(levels - 2, "1") + "]}";
+}
+std::string deepBesideList(int levels) {
+    return R"({"list":[],"n":)" + nested(levels - 1, "1") + "}";
+}
+
+// What the document should keep of a reply, as text: the reply parsed as a whole tree, with
+// the record array left empty when its elements went to a reader.
+std::string keptOf(const std::string& body, bool hasArray) {
+    rapidjson::Document d;
+    d.Parse(body.c_str());
+    if (d.HasParseError()) {
+        ADD_FAILURE() << "not JSON: " << body;
+        return std::string();
+    }
+    if (hasArray) d.FindMember("list")->value.SetArray();
+    return text(d);
 }
 
 }  // namespace
@@ -93,32 +126,59 @@
         EXPECT_EQ(joined(reader.seen), c.seen) << c.body;
 
         // The document is the reply as a tree, with the record array (when taken) left empty.
-        rapidjson::Document expected;
-        expected.Parse(c.body.c_str());
-        ASSERT_FALSE(expected.HasParseError()) << c.body;
-        if (c.hasArray) expected.FindMember("list")->value.SetArray();
-        EXPECT_EQ(text(doc), text(expected)) << c.body;
+        EXPECT_EQ(text(doc), keptOf(c.body, c.hasArray)) << c.body;
     }
 }
 
 TEST(RecordStreamTest, BodiesThatAreNotJsonOrNestTooDeepLeaveANullDocument) {
-    const std::string deepInside = R"({"list":[{"a":1,"n":)" + nested(Json::kMaxStreamedDepth, "1") + "}]}";
-    const std::string deepElsewhere = R"({"list":[],"n":)" + nested(Json::kMaxStreamedDepth, "1") + "}";
-    const std::string bodies[] = {"", "not json", R"({"list":[{"a":1},)", R"({"list":[]} x)", "{\"list\":[{\"a\":\"\x01\"}]}",
-                                  deepInside, deepElsewhere};
-    for (const std::string& b : bodies) {
-        std::string body = b;
+    const int bound = Json::kMaxStreamedDepth;
+    struct Refused {
+        std::string body;
+        bool isJson;  // refused for its depth alone
+    };
+    const Refused refused[] = {
+        {"", false},
+        {"not json", false},
+        {R"({"list":[{"a":1},)", false},
+        {R"({"list":[]} x)", false},
+        {"{\"list\":[{\"a\":\"\x01\"}]}", false},
+        // One level past the bound, wherever it is reached, and further past it.
+        {deepInRecord(bound + 1), true},
+        {deepInElement(bound + 1), true},
+        {deepBesideList(bound + 1), true},
+        {deepInRecord(bound + 3), true},
+    };
+    for (const Refused& c : refused) {
+        // The parser itself tells the bodies that are not JSON from those only nested too deep.
+        rapidjson::Document plain;
+        plain.Parse(c.body.c_str());
+        ASSERT_EQ(!plain.HasParseError(), c.isJson) << c.body.substr(0, 40);
+
+        std::string body = c.body;
         rapidjson::Document doc;
         NotingReader reader;
-        EXPECT_FALSE(Json::parseInPlace(doc, body, "list", reader)) << b.substr(0, 40);
-        EXPECT_TRUE(doc.IsNull()) << b.substr(0, 40);
-    }
-    // Nesting just within the bound still reads.
-    std::string body = R"({"list":[{"a":1,"n":)" + nested(Json::kMaxStreamedDepth - 3, "1") + "}]}";
-    rapidjson::Document doc;
-    NotingReader reader;
-    EXPECT_TRUE(Json::parseInPlace(doc, body, "list", reader));
-    EXPECT_EQ(joined(reader.seen), "{ a=1");
+        EXPECT_FALSE(Json::parseInPlace(doc, body, "list", reader)) << c.body.substr(0, 40);
+        EXPECT_TRUE(doc.IsNull()) << c.body.substr(0, 40);
+    }
+
+    // Nesting right at the bound still reads, and the document keeps what is not a record.
+    struct Accepted {
+        std::string body;
+        const char* seen;
+    };
+    const Accepted accepted[] = {
+        {deepInRecord(bound), "{ a=1"},
+        {deepInElement(bound), "_"},
+        {deepBesideList(bound), ""},
+    };
+    for (const Accepted& c : accepted) {
+        std::string body = c.body;
+        rapidjson::Document doc;
+        NotingReader reader;
+        EXPECT_TRUE(Json::parseInPlace(doc, body, "list", reader)) << c.body.substr(0, 40);
+        EXPECT_EQ(joined(reader.seen), c.seen) << c.body.substr(0, 40);
+        EXPECT_EQ(text(doc), keptOf(c.body, true)) << c.body.substr(0, 40);
+    }
 }
 
 namespace {
@@ -138,8 +198,7 @@
         else std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v.GetUint64()));
         return s + ":" + buf;
     }
-    // Read up to the NUL, as a reader taking the text as a C string does.
-    if (v.IsString()) return "\"" + std::string(v.GetString()) + "\"";
+    if (v.IsString()) return quoted(v);
     if (v.IsBool()) return v.IsTrue() ? "true" : "false";
     if (v.IsNull()) return "null";
     return "?";
@@ -207,16 +266,28 @@
     std::string all;
     for (const auto& e : elements) {
         bodies.push_back("{\"list\":[" + e + "]}");
+        // With members on both sides, which the document keeps.
+        bodies.push_back("{\"before\":\"x\",\"list\":[" + e + "],\"after\":{\"b\":[1,\"y\"],\"c\":null}}");
         all += (all.empty() ? "" : ",") + e;
     }
     bodies.push_back("{\"list\":[" + all + "]}");
     bodies.push_back("{\"list\":[" + all + "," + all + "],\"after\":1}");
+    // Texts of each length from 0 to 39 bytes.
+    std::string texts = "{";
+    for (int i = 0; i < 40; ++i) {
+        texts += (i ? ",\"t" : "\"t") + std::to_string(i) + "\":\"";
+        texts += std::string(static_cast<size_t>(i), 'x') + "\"";
+    }
+    texts += "}";
+    bodies.push_back("{\"list\":[" + texts + "]}");
     for (const std::string& b : bodies) {
         std::string body = b;
         rapidjson::Document doc;
         KindReader reader;
         ASSERT_TRUE(Json::parseInPlace(doc, body, "list", reader)) << b;
         EXPECT_EQ(reader.seen, readOffTheTree(b)) << b;
+        // Whichever reader took the elements, the rest of the reply is in the document.
+        EXPECT_EQ(text(doc), keptOf(b, true)) << b;
     }
 }
 
